The grok test that reports unsupported options one at a time checks that the scratch directory stays empty. Its requests carry no environment, though, so a prompt file left behind would land in the system's temporary directory and go unnoticed. The check should look where these builds really write. The closing successful build should also prove that it yields a plain prompt's command line and cleans up its file.

The loop passes `request` to `grok_args` as it stands, and the comment above the call justifies this by saying that every build but the last fails before any file is written. That is the very property the loop's `scratch.entries()` check is supposed to prove. `create_temp_file` takes its directory from the TMPDIR of the run's environment, not of the test process. A request with no inherited environment therefore falls back to the per-user temporary directory on macOS and to `/tmp` elsewhere. `ScratchDir` sets TMPDIR only in the process, so the scratch directory stays empty whatever the builder does, and the check cannot fail.

Take the first turn, where every listed option is given and "add dirs" is reported. If the builder left a prompt file behind there, the present test would put it in `/tmp`, list an empty scratch directory and pass. With `testing::inheriting(request)` the same file would appear in the scratch directory, and the comparison with an empty list would fail. The check still only sees a file that remains; one created and then removed before the error returns would pass, which is acceptable for a check on leftovers.

The last build has the same flaw and a weaker assertion. It writes its prompt file outside the scratch directory, and `EXPECT_TRUE` on the result says only that something was built. With prompt "p" and the defaults ReadOnly and Never, the expected tail is `--sandbox read-only --permission-mode dontAsk`. I want that compared in full, so that an option which was cleared but still reached the command line is caught. Checking that the prompt file has a temporary name under `scratch.path()` matters too, because it is the positive control for the loop: it shows that a build made this way writes into the directory whose listing was empty. The listing should hold exactly one entry while the result lives and none after it is destroyed.

I could set the environment once, where `request` is declared, and leave both calls alone. I prefer wrapping the request at each build, because the comment at the call is what needs correcting and the environment handling is then plain where the file would be written. `inheriting` takes the request by value, so `give_option` still clears options on the same `request` from turn to turn and the reporting order is unaffected. TMPDIR does not change between turns, so each copy carries the same directory.

The final result needs a block of its own, since its `TempFile` deletes the file on destruction and the empty listing is only meaningful after that. I use `ASSERT_EQ` for the number of temporary files before indexing the vector, so a missing file gives a clean failure instead of undefined behaviour. Only test code is involved; the expectations should already hold for the builder, since a plain prompt with these defaults is an ordinary request.

@@ -312,17 +312,38 @@
   for (const std::string& option : options) testing::give_option(request, option, true);
   // With every option given, each one is reported in turn as the ones before it are removed.
   for (const std::string& option : options) {
-    // No inheriting here: every build but the last fails before any file is written.
-    BuildResult result = grok_args(request, SandboxMode::ReadOnly, ApprovalPolicy::Never);
+    // Without inheriting, a prompt file would go to the system's temporary directory, where the
+    // check of the scratch directory below could not see it.
+    BuildResult result =
+        grok_args(testing::inheriting(request), SandboxMode::ReadOnly, ApprovalPolicy::Never);
     SCOPED_TRACE(option);
     testing::expect_error(result, RunError::InvalidRequest,
                           option + " is not supported by the grok agent");
+    // A rejected build leaves no prompt file behind.
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
     // Clearing the option just reported exposes the next one in order.
     testing::give_option(request, option, false);
   }
-  // With every unsupported option cleared, the build succeeds.
-  EXPECT_TRUE(grok_args(request, SandboxMode::ReadOnly, ApprovalPolicy::Never));
+  // With every unsupported option cleared, the build succeeds with the command line of a prompt
+  // alone.
+  {
+    BuildResult result =
+        grok_args(testing::inheriting(request), SandboxMode::ReadOnly, ApprovalPolicy::Never);
+    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_EQ(result->temp_files.size(), 1u);
+    const std::string& path = result->temp_files[0].path();
+    // The prompt file lies in the scratch directory, so the checks in the loop looked in the
+    // right place.
+    EXPECT_TRUE(testing::is_temp_name(path, scratch.path(), "vantrel-grok-prompt-", ".md"));
+    EXPECT_EQ(scratch.entries().size(), 1u);
+    EXPECT_EQ(testing::read_file(path), "p");
+    EXPECT_EQ(result->args,
+              testing::with_placeholder(
+                  head_and({"--sandbox", "read-only", "--permission-mode", "dontAsk"}),
+                  prompt_file, path));
+  }
+  // Dropping the result removed its prompt file.
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
 }
 
 }  // namespace
